The key and pager fuzz target checks that a run's totals agree with its own records and final screen, but not that the right lines were matched. A search that skips lines holding the searched text, or reports lines without it, passes as long as M, F and E stay consistent. Please have the target judge the matches against the generated input itself, taking account of the case and whole-word switches, the toggle keys that were read and an early stop. Where the outcome depends on when a key arrived, it must accept any correct result.

The target's opening comment says what a run is held to: the toggles' parities, M counting the match records, F <= E, and a cursor that stays on the screen. Apart from the parities, these are mostly statements about the run agreeing with itself. None of them says which lines ought to have matched, although the target generates the input and chooses the switches, so it has everything needed to know that.

A small example shows the hole. Take an input of three lines, "cat 1", "CAT 2" and "dog 3", searched for "cat" with no switches and no keys. Two lines match, so the footer should give S=3, M=2, F=1 and E=2. Suppose the search wrongly skips "CAT 2": the footer then says S=3, M=1, F=1, E=1, and the file holds one match record. In check_totals, S equals the line count, M and E do not exceed S, F does not exceed E, and F and E are nonzero just as M is. The record lies inside F..E, so the run passes although a match is lost.

The opposite fault slips through as well. If "dog 3" were reported, it would still be a known line of the input with a number in order and inside F..E, which is what check_records asks about it. A run that writes no file is weaker still, because its totals come from the screen and there are no records to hold them against.

What is missing is an independent answer to the question whether a line holds the unit. I want it deliberately naive: holds_unit tries every position, compares character by character, folds both sides with folded unless case counts, and for whole words looks at the two neighbours. Calling the program's own Search would be shorter, but an error there would then be on both sides of the comparison and cancel out.

The word rule can stay simple because the generated lines hold only letters, digits and blanks. A word therefore ends at a blank or at an end of the line. For "concat02" the unit is found at index 3, but the character before it is 'n', so the line matches without whole words and not with them. "CAT 01" is a whole word at index 0, and it matches unless case counts. I do not have to decide how punctuation is treated, which would be guesswork here.

The harder part is the keys. C and W flip the rule in the middle of a scan, and the target knows which keys were read but not at which line each one took effect. Rebuilding that from the poll numbers would mean modelling the pager's waits inside the fuzz target, and such a model would probably go wrong before the program does. Bounds are enough, because the rules are ordered: whatever matches with case and whole words demanded also matches without them.

So search_reach gives the strictest and the loosest rule that may have been in force. If C was never read, both have the switch's value for case; if it was read, the strictest demands case and the loosest does not. W works the same way. A quiet run takes only the stop keys, so letters read there must not widen anything, and the pressed lambda returns 0 for them. With neither C nor W acting, both ends are the same rule and the bounds close up to an exact count, apart from an early stop or output held back by K.

One detail of the scan needs care. Its documented order is that a line's compare copy is made first, then a waiting key is taken, then the line is decided. A C key taken at that moment can leave a copy made for one case setting to be compared under the other, so a line that matches under both settings might still be missed. I do not want to call that a failure, so the lower bound gives way by one line for each C key that acted. The F and E limits against sure lines apply only when there was no such key.

In the three-line example with one C key read, the strictest rule finds only "cat 1" and the loosest finds "cat 1" and "CAT 2". The lower bound is then 1 - 1 = 0 and the upper bound is 2, so any M from 0 to 2 is accepted, while M=3 is not. With no C key and no switches both counts are 2, so the faulty M=1 from before now fails with the message about a line that holds the unit.

An early stop needs its own allowance. When a stop key ends the run, line S has been counted as scanned but may not have been decided, or may have been on display without being counted as a match. I therefore count sure lines only up to S - 1 when the run was stopped, while possible lines still go up to S. If the example stops at S=2, one line is sure and two are possible, so M may be 1 or 2.

K in output mode is the remaining uncertain case. It holds the output file back, and the existing checks then already accept fewer records than M. Whether matches found meanwhile are meant to enter M still has to be checked elsewhere, so for such a run check_matches stops after the upper bound and the check that F and E are matching lines. Without output mode, K only starts or pauses the capture file, so the full check applies there.

The two kinds of run need the check in different places. The branch that takes its totals from the screen calls check_matches after the Brk check, and the branch that reads a file calls it just before check_records. There the loosest rule is also passed on, so that each match record is tested by its text. This matters for the line on display at a stop, which is written but may not be counted, and which no total would catch. When all records are written and the rule is fixed, the right count together with matching, ordered records also pins down which lines they are.

I also want the unit in one place. The arguments spell it inside "/Scat", and an oracle with its own copy of "cat" could drift away from the command line. A single search_unit used for both keeps them together, and the argument the program receives is still "/Scat". The input's byte layout is not involved, so an existing corpus keeps its meaning.

As this is itself a test, what it should pin down is the set of limits: an exact match count for a finished run without C, W or a held-back output, and a range where keys make the outcome uncertain. The oracle goes over the lines of one generated file once per run, plus once per match record, which should be small beside running the whole program.

@@ -4,8 +4,9 @@
 // polls the input chooses, or at the pager's waits; extended keys are a 0 followed by any code.
 // The run must end with code 0 and leave a footer and a final screen that agree with the keys
 // it read: a stop key is the last key read and sets B=1 unless quiet, the toggles' parities
-// give C, L, W and the indicators, M counts the match records, F <= E, and the cursor never
-// leaves the 80x25 screen. Any disagreement aborts.
+// give C, L, W and the indicators, M counts the match records, F <= E, the matches are the lines
+// that hold the unit as far as the switches and the keys settle it, and the cursor never leaves
+// the 80x25 screen. Any disagreement aborts.
 //
 // Built with clang only, by -DQUARL_FUZZ=ON (see fuzz/CMakeLists.txt).
 
@@ -114,8 +115,12 @@
   return s;
 }
 
+// The unit every run searches for.
+constexpr std::string_view search_unit = "cat";
+
 std::vector<std::string> arguments(const Script& s) {
-  std::vector<std::string> args = {std::string("/I") + input_file(s.wide).name, "/Scat", "/P"};
+  std::vector<std::string> args = {std::string("/I") + input_file(s.wide).name,
+                                   std::string("/S").append(search_unit), "/P"};
   const char* const targets[] = {"/Oout", "/Aout", "/K", nullptr};
   if (targets[static_cast<int>(s.target)] != nullptr) {
     args.push_back(targets[static_cast<int>(s.target)]);
@@ -171,6 +176,78 @@
   return f;
 }
 
+// What decides a line: whether the case of letters counts, and whether only whole words do.
+struct SearchRule {
+  bool Case = false, whole = false;
+};
+
+// Whether a line of an input file holds the unit, found by trying every place in turn: a
+// measure for the program's search that shares nothing with it. The lines hold only letters,
+// digits and blanks, so a word ends at a blank or at an end of the line.
+bool holds_unit(const std::string& text, const SearchRule& rule) {
+  for (std::size_t at = 0; at + search_unit.size() <= text.size(); ++at) {
+    const std::size_t end = at + search_unit.size();
+    bool same = true;
+    for (std::size_t i = 0; i < search_unit.size(); ++i) {
+      const int got = text[at + i], wanted = search_unit[i];
+      same = same && (rule.Case ? got == wanted : folded(got) == folded(wanted));
+    }
+    const bool word = (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+    if (same && (word || !rule.whole)) return true;
+  }
+  return false;
+}
+
+// The rules that the lines of a run may have been decided by. Which line a C or W key came at
+// is not known, so the rules are given by their two ends: a line that the strictest finds is
+// found by all of them, a line that the loosest does not find by none.
+struct SearchReach {
+  SearchRule strictest, loosest;
+  long case_flips = 0;     // C keys that acted
+  bool held_back = false;  // K may have held the output file back for some lines
+};
+
+SearchReach search_reach(const Script& s, const KeysRead& k) {
+  // A quiet run takes only the stop keys.
+  const auto pressed = [&](char letter) { return s.quiet ? 0 : k.count(letter); };
+  const bool case_flipped = pressed('C') > 0, whole_flipped = pressed('W') > 0;
+  const bool output_mode = s.target == Target::output || s.target == Target::append;
+  SearchReach reach;
+  reach.strictest = {s.Case || case_flipped, s.whole || whole_flipped};
+  reach.loosest = {s.Case && !case_flipped, s.whole && !whole_flipped};
+  reach.case_flips = pressed('C');
+  reach.held_back = output_mode && pressed('K') > 0;
+  return reach;
+}
+
+// M, F and E against the input's own lines: no more matches than the loosest rule finds, and no
+// fewer than the strictest. A stopped run may have left its last line, S, undecided or
+// uncounted. A line's compare copy is made before a key is taken at it, so each C key may cost
+// the line it came at. While K holds the output file back, no least number is asked for.
+void check_matches(const InputFile& input, const Footer& f, const SearchReach& reach,
+                   bool stopped) {
+  const long decided = stopped ? f.S - 1 : f.S;
+  long possible = 0, sure = 0, first_sure = 0, last_sure = 0;
+  for (const auto& [text, number] : input.line_numbers) {
+    if (number > f.S) continue;
+    if (holds_unit(text, reach.loosest)) {
+      ++possible;
+    } else if (number == f.F || number == f.E) {
+      fail("F or E is a line without the unit");
+    }
+    if (number > decided || !holds_unit(text, reach.strictest)) continue;
+    ++sure;
+    if (first_sure == 0 || number < first_sure) first_sure = number;
+    if (number > last_sure) last_sure = number;
+  }
+  if (f.M > possible) fail("more matches than lines that hold the unit");
+  if (reach.held_back) return;
+  if (f.M < sure - reach.case_flips) fail("a line that holds the unit was not counted");
+  if (reach.case_flips == 0 && sure > 0 && (f.F > first_sure || f.E < last_sure)) {
+    fail("a line that holds the unit lies outside F..E");
+  }
+}
+
 void check_totals(const Footer& f, long lines, bool stopped) {
   if (f.S > lines || (!stopped && f.S != lines)) fail("S is not the lines scanned");
   if (f.M < 0 || f.M > f.S || f.E > f.S || f.F > f.E) fail("M, F and E out of order");
@@ -185,8 +262,10 @@
 // the display, but has not counted that line: on_display is its number then, else 0. A
 // line-number record is followed by its line's match record unless K held the output file
 // back (in_pairs false), and every match record has one when line numbers were on throughout.
+// Every match record, the line on display too, holds the unit by the loosest rule of the run.
 void check_records(const std::string& file, const InputFile& input, const Footer& f,
-                   long on_display, bool all_written, bool in_pairs, bool lnum_throughout) {
+                   long on_display, bool all_written, bool in_pairs, bool lnum_throughout,
+                   const SearchRule& loosest) {
   const auto counted = [&](long number) { return number >= f.F && number <= f.E; };
   const auto uncounted = [&](long number) { return number == on_display && number > f.E; };
   long matches = 0, previous = 0, last_counted = 0, labelled = -1;
@@ -203,6 +282,7 @@
       labelled = -1;
       continue;
     }
+    if (!holds_unit(text, loosest)) fail("a match record without the unit");
     const long number = found->second;
     if (number <= previous || !(counted(number) || uncounted(number))) {
       fail("match records out of order");
@@ -308,6 +388,7 @@
     const Footer f = totals_on_screen(con);
     check_totals(f, input_file(s.wide).lines, k.stopped);
     if (f.B != k.stopped) fail("Brk disagrees with the keys");
+    check_matches(input_file(s.wide), f, search_reach(s, k), k.stopped);
     check_final_screen(con, s, k, f, output_mode);
     return;
   }
@@ -322,8 +403,10 @@
   const bool all_written = s.target != Target::none && (!toggles || k.count('K') == 0);
   const long on_display = k.stopped && !s.quiet ? f.S : 0;
   const bool in_pairs = !output_mode || !toggles || k.count('K') == 0;
+  const SearchReach reach = search_reach(s, k);
+  check_matches(input_file(s.wide), f, reach, k.stopped);
   check_records(file, input_file(s.wide), f, on_display, all_written, in_pairs,
-                s.lnum && (!toggles || k.count('L') == 0));
+                s.lnum && (!toggles || k.count('L') == 0), reach.loosest);
   if (s.quiet) {
     if (con.used()) fail("a quiet run drew on the console");
     return;
